The designer's field list shows the full set of fields of the layout's table, so finding one field in a wide table means scrolling through them all.

Add a filter box above the list that narrows it to the fields whose name contains the typed text, ignoring letter case. If the current row gets filtered out, the first match becomes current and is the field placed next. Enter in the box should act like a double-click on the current row. Say so when no field matches. Changing table empties the filter, and the box is greyed out when there are no fields.

The constructor stacks only two widgets, the note and the list, and `refresh` adds one row for each entry of `m_window->fields()`. Nothing narrows those rows. With a table of sixty fields, the user has sixty rows to scroll through each time a field is wanted. Qt's list view does have its own keyboard search, but that search only matches the start of the row text. Field names can also be qualified, such as `types.design` for a related table, and typing "design" in the list never reaches that name by its second half.

I want a `QLineEdit` between the note and the list. Its `textChanged` signal runs a helper that goes through the rows and hides those that don't match. Hiding rows is better than rebuilding the list from the filtered names. A rebuild goes through `m_list->clear()`, which loses the current row, and it changes `count()` and the row numbers for anyone using the public `list()` accessor. With hidden rows, the list still holds the table's complete set of fields in the same order.

The comparison has to use the name kept under `Qt::UserRole` and not the text of the row, because that text also carries the type caption. Take a table with the fields `designmat`, `datachat` and `types.design`, where `datachat` is a date. Its row reads `datachat  (date)`. Filtering on the row text with "date" would bring up that row because of its type, although its name does not contain "date". Matching on names gives no result for "date", which is what a filter on names should answer.

With the same table, the present panel shows all three rows whatever the user is looking for. With the filter, typing "design" or "DESIGN" keeps `designmat` and `types.design` and hides `datachat`. The text is trimmed first, so a stray space before or after the word does not spoil the match, and a filter made only of spaces shows everything.

The current row needs care, because `currentItemChanged` passes it to `setFieldChoice`, and that choice is the field the next placed item takes. If `datachat` is current and "design" hides it, the user would place a field that is no longer on screen. So when the current row is hidden, or there is none yet, the helper makes the first match current, and the existing connection updates the choice to `designmat`. If `types.design` is already current, it still matches and stays current. Emptying the filter moves nothing, so the field found by filtering remains the choice once the other rows come back.

When no name matches, there is no sensible row to move to, so the current row and the choice stay as they are. An empty list under a note that probably still invites a double-click would be confusing, so a second label says that no field matches the filter. I prefer a separate label to rewriting `m_note`, because the note describes the table, and its text would have to be worked out again every time the filter changes.

Since the first match becomes current, Enter in the filter box can simply call `pick` with the current row's name, as activating the row does. The user can then type a few letters and press Enter without reaching for the mouse. The handler checks that the row is not hidden, because after a filter without matches the current row may be a hidden one, and Enter must not place it.

A change of table is the other case to settle. A filter typed for the previous table would hide fields of the new one, so `refresh` clears it before it adds the rows. The list is empty at that moment and so is the new filter text, so the helper touches no row and also hides the no-match label if it was showing. When the table stays the same and the list has rows, `refresh` returns early, so an ordinary layout edit leaves the typed filter in place. The comment on that early return has to mention this. If the table gives no fields, there is nothing to filter and the box is disabled.

`refresh` needs to reach the line edit, and it can do so with `findChild` and the object name. The panel already gives its widgets object names, so this fits, and the class declaration stays as it is. The lookup is safe during construction too, because adding a widget to a layout installed on `this` makes it a child of the panel straight away, before the constructor calls `refresh`.

A test should type "design" and check which rows are hidden, that `count()` is unchanged and that `fieldChoice()` becomes `designmat`. It should also check that "date" shows the no-match label and leaves the choice alone, and that Enter then does nothing. With a match and no field item selected, Enter should arm the field tool. Finally, changing the table should leave an empty filter with every row visible, and an unknown table should leave the box disabled.

@@ -3,10 +3,13 @@
  * refresh fills the list at the start and again when the table changes; the current row sets the
  * window's field choice, and activating a row calls pick. pick either changes the selected field
  * item or arms the field tool, which the canvas then uses when a band's body is pressed.
+ * The filter box above the list hides the fields whose name does not contain the typed text; Enter
+ * there picks the current row.
  */
 #include "platform/report/designer_fields.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,26 @@
     return QStringLiteral("caractère");
 }
 
+// Shows the fields whose name contains `text`, letter case ignored, and hides the others; false
+// when a filter is set and no field matches it.
+bool narrow(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        // The name alone: the shown text also carries the type, which "date" would match.
+        const bool match = entry->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!match);
+        if (match && !first) first = entry;
+    }
+    if (wanted.isEmpty()) return true;
+    if (!first) return false;
+    // The current row is the field placed next, so it must not be one the filter hides.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    return true;
+}
+
 }  // namespace
 
 DesignerFieldList::DesignerFieldList(DesignerWindow* window) : QWidget(window), m_window(window) {
@@ -42,8 +65,25 @@
     m_note->setWordWrap(true);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("Champs"));
+    auto filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FiltreChamps"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les champs"));
+    filter->setClearButtonEnabled(true);
+    auto noMatch = new QLabel(QStringLiteral("Aucun champ ne correspond au filtre."));
+    noMatch->setObjectName(QStringLiteral("AucunChamp"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     box->addWidget(m_note);
+    box->addWidget(filter);
+    box->addWidget(noMatch);
     box->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { noMatch->setVisible(!narrow(m_list, text)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The current row may be a hidden one when no field matches.
+        const QListWidgetItem* entry = m_list->currentItem();
+        if (entry && !entry->isHidden()) pick(entry->data(Qt::UserRole).toString());
+    });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         // The current row is null when the list is emptied.
         if (current) m_window->setFieldChoice(current->data(Qt::UserRole).toString());
@@ -57,14 +97,18 @@
 void DesignerFieldList::refresh() {
     const QString table = m_window->layout().table;
     // layoutChanged may also come for edits that leave the table alone; returning keeps the
-    // current row and the choice. An empty list goes through again, so the note below is set even
-    // without fields.
+    // filter, the current row and the choice. An empty list goes through again, so the note below
+    // is set even without fields.
     if (table == m_shownTable && m_list->count() > 0) return;
     m_shownTable = table;
     m_list->clear();
     // A choice left from the previous table would name a field the new one may lack.
     m_window->setFieldChoice({});
     const std::vector<FieldDesc>& fields = m_window->fields();
+    // A filter typed for the previous table would hide fields of the new one.
+    auto filter = findChild<QLineEdit*>(QStringLiteral("FiltreChamps"));
+    filter->clear();
+    filter->setEnabled(!fields.empty());
     for (const FieldDesc& f : fields) {
         auto entry = new QListWidgetItem(f.name + QStringLiteral("  (") + typeCaption(f.type) + QLatin1Char(')'));
         // Kept apart, since the shown text also carries the type.
